When decodeContextAns refuses a damaged stream, several of its errors say too little to locate the fault. A stream whose context bits differ from the requested ones is reported as an unknown version, which is wrong. Errors about a bad table head, too many table symbols, bad frequencies, a wrong frequency sum or an undefined context carry no numbers. Give the context-bits mismatch its own text with both values, and let the other five name the values that failed, keeping their present wording at the start. The same streams must be accepted and refused as today.

The decoder already refuses the bad inputs I am concerned with, so the checks themselves are sound. The weakness is in what the exceptions say. Each of these throws passes a fixed string to std::runtime_error, although the code at that point holds the context number, the symbol, the frequency or the header fields that explain the refusal. Anyone with a damaged stream has to rerun the decode under a debugger to learn what was already known at the throw.

One message is actually wrong. After the check of stream[0] against kVersion, the decoder compares stream[1] with contextBits and throws the same kBadVersion. Take a stream with version byte 1 and context bits 4, decoded with contextBits 8. Today the caller gets "Unbekannte Kontext-ANS-Version.", although the version is fine and the caller has probably picked the wrong mode. With the change the text is "Kontext-ANS: Kontextbits passen nicht. Strom 4, Erwartet 8.", which points at the real disagreement. A version byte other than kVersion keeps its present text, because there the text is correct.

The frequency check has a different problem: it joins three conditions under kBadFrequencies, namely a symbol that does not ascend, a frequency of zero, and a frequency above what is left of kAnsScale. I split off the order check, because the useful numbers differ. For a bad order they are the symbol and its predecessor; for the other two they are the frequency and the remainder. Both still start with the kBadFrequencies text, and both still run after the symbol and its varint have been read, so a truncated entry fails exactly where it does now.

As an example, suppose context 65 lists symbol 66 with frequency 3000 and then symbol 67 with frequency 2000. The scale is 4096, so 1096 is left when the second entry arrives. The present code throws "Kontext-ANS: Ungueltige Frequenzen." and nothing more. The new code throws "Kontext-ANS: Ungueltige Frequenzen. Kontext 65, Symbol 67, Frequenz 2000, Rest 1096.", and the reader can see at once which limit was exceeded. If the second frequency were 1000 and the list ended there, the sum check would report "Summe 4000" for context 65.

The table head check is one long condition over mode, rawBytes, storedBytes and the bytes behind the head. I considered giving each clause its own text, but that means many near-identical strings for one header. Printing the mode, both lengths and the bytes available lets a reader work out which clause failed, and the condition itself stays untouched. The subtraction length - kContextAnsHeadBytes is safe in the message for the same reason as in the condition: shorter streams have been refused a few lines earlier.

I want one small function that takes the fixed text and a list of named numbers, instead of string concatenation at each throw. The main reason is the step lambda in decodeSymbols, which runs once per decoded symbol. Its undefined-context check needs the context and the position k, and building a std::string there would put formatting code into the loop body. A separate function marked [[noreturn]] should leave just the test and a call on the cold path. I have not measured this, so the decoder benchmark should still be run.

Keeping the old wording at the start is deliberate. Code or logs that look for the beginning of a message still match, and the detail follows the full stop as a short clause. Code that compares the whole text of one of these five errors would notice the difference, as would anything that relies on the version text for mismatched context bits. Whether such comparisons exist still has to be checked. The exception type stays std::runtime_error, so handlers that catch by type are unaffected.

A few edge cases concern the conversions. The symbol and its predecessor are ints in the parser, while the detail value is a std::uint64_t, so they need an explicit cast inside the braces. The predecessor starts at -1, but the order branch cannot print that: a symbol comes from a byte and is at least 0, so symbol <= previous implies that previous is at least 0 as well. The frequency is a full 64-bit varint and is printed unshortened, which matters because a damaged value can be huge.

The position in the undefined-context error is the zero-based output index k, and the context is previous >> ContextShift, so for 4 context bits it is the upper half of the previous byte and not the byte itself. The callers that pass 4 or 8 bits get that number without any change on their side.

Tests should build small streams with a raw table and pin the full text for the bits mismatch, for a repeated symbol, for a zero frequency and for an excessive one. One more should reach an undefined context after at least one good symbol, so that both numbers are meaningful. A round trip for both bit widths should confirm that valid streams still decode.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/execution_context.h"
@@ -28,6 +30,29 @@
 constexpr char kBadState[] = "Kontext-ANS: Ungueltiger Zustand.";
 constexpr char kUndefinedContext[] = "Kontext-ANS: Nicht definierter Kontext.";
 constexpr char kBadFinalState[] = "Kontext-ANS: Endzustand stimmt nicht.";
+constexpr char kWrongContextBits[] = "Kontext-ANS: Kontextbits passen nicht.";
+
+// A named number that an error text reports.
+struct ErrorDetail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Throws message followed by its details: "<message> Kontext 65, Symbol 66."
+// A function of its own so that the symbol loop holds no text formatting.
+[[noreturn]] void throwDetailed(const char* message, std::initializer_list<ErrorDetail> details) {
+    std::string text = message;
+    const char* separator = " ";
+    for (const ErrorDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += '.';
+    throw std::runtime_error(text);
+}
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kRawTable = 0;
@@ -320,21 +345,29 @@
     for (unsigned c = 0; c < contexts; ++c) {
         callTick(tick);
         const std::uint64_t m = nextVarint();
-        if (m > 256) throw std::runtime_error(kTooManySymbols);
+        if (m > 256) throwDetailed(kTooManySymbols, {{"Kontext", c}, {"Symbole", m}});
         AnsFrequencies freq{};
         std::uint32_t sum = 0;
         int previous = -1;
         for (std::uint64_t i = 0; i < m; ++i) {
             const int symbol = nextByte();
             const std::uint64_t f = nextVarint();
-            if (symbol <= previous || f == 0 || f > kAnsScale - sum)
-                throw std::runtime_error(kBadFrequencies);
+            // A symbol at or below its predecessor: previous is not -1 here.
+            if (symbol <= previous)
+                throwDetailed(kBadFrequencies, {{"Kontext", c},
+                                                {"Symbol", static_cast<unsigned>(symbol)},
+                                                {"Vorgaenger", static_cast<unsigned>(previous)}});
+            if (f == 0 || f > kAnsScale - sum)
+                throwDetailed(kBadFrequencies, {{"Kontext", c},
+                                                {"Symbol", static_cast<unsigned>(symbol)},
+                                                {"Frequenz", f},
+                                                {"Rest", kAnsScale - sum}});
             freq[static_cast<unsigned>(symbol)] = static_cast<std::uint32_t>(f);
             sum += static_cast<std::uint32_t>(f);
             previous = symbol;
         }
         if (m == 0) continue;
-        if (sum != kAnsScale) throw std::runtime_error(kBadSum);
+        if (sum != kAnsScale) throwDetailed(kBadSum, {{"Kontext", c}, {"Summe", sum}});
         defined[c] = 1;
         ContextTable& t = tables[c];
         buildAnsSlotTable(freq, t.symbol);
@@ -359,7 +392,7 @@
     const std::uint8_t* in = p;
     const auto step = [&](std::uint32_t& x, std::uint64_t k) {
         const unsigned context = previous >> ContextShift;
-        if (!defined[context]) throw std::runtime_error(kUndefinedContext);
+        if (!defined[context]) throwDetailed(kUndefinedContext, {{"Kontext", context}, {"Position", k}});
         const ContextTable& t = tables[context];
         const std::uint32_t j = x & kAnsSlotMask;
         const unsigned s = t.symbol[j];
@@ -411,7 +444,8 @@
     if (length < 1) throw std::runtime_error(kTruncatedStreamMessage);
     if (stream[0] != kVersion) throw std::runtime_error(kBadVersion);
     if (length < 2) throw std::runtime_error(kTruncatedStreamMessage);
-    if (stream[1] != contextBits) throw std::runtime_error(kBadVersion);
+    if (stream[1] != contextBits)
+        throwDetailed(kWrongContextBits, {{"Strom", stream[1]}, {"Erwartet", contextBits}});
     if (length < kContextAnsHeadBytes) throw std::runtime_error(kTruncatedStreamMessage);
     const std::uint8_t mode = stream[2];
     const std::uint64_t rawBytes = loadLE(stream.data() + 3, 4);
@@ -419,7 +453,10 @@
     if (mode > kCodedTable || rawBytes < 1 || rawBytes > kMaxContextAnsRawTableBytes || storedBytes == 0 ||
         storedBytes > length - kContextAnsHeadBytes || (mode == kRawTable && storedBytes != rawBytes) ||
         (mode == kCodedTable && storedBytes >= rawBytes))
-        throw std::runtime_error(kBadTableHead);
+        throwDetailed(kBadTableHead, {{"Modus", mode},
+                                      {"Rohbytes", rawBytes},
+                                      {"Tabellenbytes", storedBytes},
+                                      {"Restbytes", length - kContextAnsHeadBytes}});
     const std::span<const std::uint8_t> stored = stream.subspan(kContextAnsHeadBytes, storedBytes);
     std::vector<std::uint8_t> decodedTable;
     if (mode == kCodedTable) decodedTable = decodeAnsO0(stored, rawBytes, tick);
